The sprite frame-number and README table tests spend far more regex work than they need. Every sprite name goes through a backtracking match just to inspect its last three characters, and the README search tries a row match at every character, prose included. Make both scans cheaper so the suite stays quick as sprites and documentation grow, with exactly the same names, rows and reports as today.

Both loops use `std::regex` where most of the matching work is wasted. In the frame test, the pattern `(.*[_-])(\d\d)` must match the whole name. The greedy `.*` first consumes all of it and then backs up until a separator and two digits fit at the end. A name without such an ending, like `Icon-door`, makes the engine back up through every position before it gives up. In the README test, `sregex_iterator` searches the complete text, so the engine starts an attempt at each character, although the pattern can only begin with a newline followed by a pipe.

For the frame names I drop the regex, because the rule is a fixed-width suffix: a `_` or `-` and then two digits. Checking three characters by index expresses exactly that, and the cost of recognising a frame no longer depends on the name's length. For the README rows I keep the regex, since its whitespace, optional decimals and captures would be tedious and risky to rewrite by hand. Instead I let `find("\n|")` locate the candidate positions and run the pattern only there. `match_continuous` is essential: without it, a failed attempt at a header line would search onwards through the rest of the text, which is the cost I want to avoid. Splitting the text into lines would also work, but it would subtly change the pattern's meaning, because `\s` and the backticked part may cross a newline today.

With `Scavenger_Down_03`, the present match yields the stem `Scavenger_Down_` and the number 3. In the new code the digits start at index 15, index 14 holds `_`, and the same stem and number go into `series`. For `Icon-door`, the character before the last two is `o`, so the name is skipped, as it is now. A name such as `_01` is the shortest that matches today, because `.*` may be empty, so the length guard has to reject only names under three characters. The digit check compares against `'0'` and `'9'` directly, which also avoids passing a negative `char` to a `<cctype>` function.

For a README row `| ui | `Icon-door` | door | 64x32 |` preceded by a newline, both versions store `64x32` under `ui/Icon-door`. A separator line beginning with a pipe gets one attempt, fails, and the scan moves to the next candidate. After a successful match I continue from the end of that match, just as the iterator does. This leaves the following row's newline available and keeps the order in which a repeated key overwrites an earlier one.

No expectation changes, so the existing assertions remain the right check: gaps in numbering and differences between the table and the files must still be reported with the same texts. I have no timings, and the gain is probably modest for a small asset set, but it grows with the length of the README and the number of sprites. `<regex>` is still needed for the row pattern.

@@ -90,15 +90,21 @@
 // steps through them never meets a missing frame.
 TEST(SpriteAssets, FrameNumbersStartAtOneAndHaveNoGaps) {
   // Splits a name into a stem, separator included, and two final digits: "Scavenger_Down_03" gives
-  // "Scavenger_Down_" and 3, "ED01_02" gives "ED01_" and 2. The whole name must match, so names
-  // without such an ending, like "Icon-door", are not treated as frames.
-  static const std::regex frame(R"((.*[_-])(\d\d))");
+  // "Scavenger_Down_" and 3, "ED01_02" gives "ED01_" and 2. Only the last three characters decide,
+  // so they are read directly; names without such an ending, like "Icon-door", are not treated as
+  // frames.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::map<std::string, std::set<int>> series;
   // Frames are grouped by stem alone, regardless of atlas. The set sorts the numbers, which the
   // gap search below depends on.
   for (const auto& s : ListSprites(SPRITES)) {
-    std::smatch m;
-    if (std::regex_match(s.name, m, frame)) series[m[1].str()].insert(std::stoi(m[2].str()));
+    const std::string& name = s.name;
+    if (name.size() < 3) continue;
+    const std::size_t digits = name.size() - 2;
+    const char separator = name[digits - 1];
+    if (separator != '_' && separator != '-') continue;
+    if (!isDigit(name[digits]) || !isDigit(name[digits + 1])) continue;
+    series[name.substr(0, digits)].insert(std::stoi(name.substr(digits)));
   }
   std::string report;
   for (const auto& [stem, numbers] : series) {
@@ -126,8 +132,17 @@
   // following row. Header and separator lines have no backticks and do not match.
   static const std::regex row(R"(\n\|\s*(\w+)\s*\|\s*`([^`]+)`\s*\|[^|\n]*\|\s*(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)\s*\|)");
   std::map<std::string, std::string> listed;  // atlas/name -> WxH
-  for (auto it = std::sregex_iterator(readme.begin(), readme.end(), row); it != std::sregex_iterator(); ++it)
-    listed[(*it)[1].str() + "/" + (*it)[2].str()] = (*it)[3].str() + "x" + (*it)[4].str();
+  // A row can only begin at a newline followed by a pipe, so the regex is tried at those places and
+  // not at every character of the text. match_continuous keeps a failed try from searching onwards.
+  for (std::size_t pos = readme.find("\n|"); pos != std::string::npos;) {
+    std::size_t next = pos + 1;
+    std::smatch m;
+    if (std::regex_search(readme.cbegin() + pos, readme.cend(), m, row, std::regex_constants::match_continuous)) {
+      listed[m[1].str() + "/" + m[2].str()] = m[3].str() + "x" + m[4].str();
+      next = pos + m.length();
+    }
+    pos = readme.find("\n|", next);
+  }
   std::string report;
   for (const auto& s : ListSprites(SPRITES)) {
     const std::string key = s.atlas + "/" + s.name;
